The tests for the drawing data trailer claim more than they check. The case for a payload without its "=" signs uses a document whose base64url text has no "=" to begin with, so it repeats the padded case. None of the trailers expected to decode contains "-" or "_", the two characters that set base64url apart from standard base64. A reader or writer that mishandled either point would still pass. Please make the trailer tests cover payloads that have really lost one or two "=" signs, and the URL alphabet in both reading and writing. The program itself should stay as it is.

The fault is in the test data of TrailerExtraction. The document there, with "d1" set to "[]", is 45 bytes long in UTF-8. Base64 turns three bytes into four characters, so 45 bytes become exactly 60 characters without any padding. The call unpadded.remove(QLatin1Char('=')) therefore finds nothing to remove, and unpadded equals padded. The comment says that missing padding must not matter, but with this document nothing is ever missing.

The smallest real fix is to let the document need padding. With "[1]" instead of "[]" it is 46 bytes long, and padded becomes 64 characters ending in "==". Now unpadded is 62 characters, and the same table row asks the reader to decode a shortened payload. I also assert that padded ends in "==" before going on, because a later change to the document could otherwise bring the coincidence back unnoticed. The comment at b64url says flatly that the result is padded, which invites this mistake, so it should say that the signs appear only where the length calls for them.

The second gap is the alphabet. In ASCII text, the characters that differ between the two alphabets arise only when the third byte of a group is one such as "?" or ">". The document has neither. The standard row uses "?>?>?>" and so covers "+" and "/", but the URL form of the same text, "Pz4_Pj8-", is not in the table. That is the odd one to leave out, because base64url is what the program writes. As it stands, a reader that handled only standard base64 would pass the rows in this table.

I write the new payloads as literals rather than computing them with b64url. That makes each expectation readable, and it shows an edge that a computed value would hide. In "Pz4_Pj8--->" the last character of the payload is itself a hyphen, directly before the closing mark, and the result must be "?>?>?>". With one hyphen fewer, "Pz4_Pj8-->" carries the payload "Pz4_Pj8", which is "?>?>?" with its single "=" missing. A search for the first "-->" separates the two correctly. The row "Pz4_Pg" does the same for a text that lacks two signs.

The test for undecodable trailers has a related weakness. Its bytes 0xFF 0xFE 0x80 encode to "__6A", and the comment says that the failure comes at the UTF-8 step. A decoder that rejected "_" would also give no drawings, so the test cannot tell the two causes apart. I keep that payload and add the bytes of "ab" followed by 0x80, which encode to "YWKA". These are plain letters in both alphabets and a complete group, so only the UTF-8 check can refuse them. A lone continuation byte is invalid UTF-8, so the outcome should be the same: no value and one debug line.

On the writing side, the present check takes the payload length modulo four. That check does work, since the document there is 56 bytes long and needs one "=". It says nothing about the alphabet, though: a writer using "+" and "/" would produce the same text for that document. Comparing whole trailers for "?>?>?>", "?>?>?" and "?>?>" pins down the alphabet and the cases of no, one and two signs together. The header describes trailer() as two line breaks, the opening mark, padded base64url and the closing mark, so the exact texts follow from its contract.

I considered leaving the document alone and only adding rows. The unpadded row would then remain a duplicate under a misleading comment, so I prefer to repair it. I also considered building everything from one generated loop over text lengths, but a failure in such a loop is harder to read than a failing literal.

Since only test data and expectations change, nothing in the program has to follow. I leave out combinations that nothing promises, such as wrapped text that also lacks its padding. The existing rows for blank, unclosed and repeated trailers keep their expectations.

@@ -14,7 +14,8 @@
 
 using testsupport::parsed;
 
-// Qt keeps the trailing "=" signs unless told otherwise, so the result is padded.
+// Qt keeps the trailing "=" signs unless told otherwise, so the result is padded where its length
+// calls for it. A text whose UTF-8 length is a multiple of three has no "=" at all.
 QString b64url(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding)); }
 
 }  // namespace
@@ -98,8 +99,11 @@
 // --- The drawing data trailer -------------------------------------------------
 
 TEST(NoteContent, TrailerExtraction) {
-    const QString doc = QStringLiteral(R"({"type":"multi_block","drawings":{"d1":"[]"}})");
+    // 46 bytes, one more than a multiple of three, so the payload ends in two "=" signs and there
+    // is something to take away below.
+    const QString doc = QStringLiteral(R"({"type":"multi_block","drawings":{"d1":"[1]"}})");
     const QString padded = b64url(doc);
+    ASSERT_TRUE(padded.endsWith(QLatin1String("=="))) << padded.toStdString();
     QString unpadded = padded;
     // Some trailers lack the "=" signs at the end; the missing padding must not matter.
     unpadded.remove(QLatin1Char('='));
@@ -123,6 +127,12 @@
         {"<!--drawing_data:" + broken + "-->", doc},
         {"<!--drawing_data:  [1,2]  -->", QStringLiteral("[1,2]")},
         {"<!--drawing_data:" + standard + "-->", QStringLiteral("?>?>?>")},
+        // The same text in the URL alphabet. The first of the three hyphens belongs to the payload.
+        {"<!--drawing_data:Pz4_Pj8--->", QStringLiteral("?>?>?>")},
+        // One "=" sign, then the same payload without it, then one that lacks two.
+        {"<!--drawing_data:Pz4_Pj8=-->", QStringLiteral("?>?>?")},
+        {"<!--drawing_data:Pz4_Pj8-->", QStringLiteral("?>?>?")},
+        {"<!--drawing_data:Pz4_Pg-->", QStringLiteral("?>?>")},
         {"a<!--drawing_data:" + b64url("first") + "-->b<!--drawing_data:" + b64url("second") + "-->", QStringLiteral("first")},
         {"<!--drawing_data:   -->", std::nullopt},
         {"no trailer", std::nullopt},
@@ -135,10 +145,13 @@
 TEST(NoteContent, UndecodableTrailersGiveNoDrawingsAndOneDebugLine) {
     testsupport::LogCapture log;
     // Valid base64 whose bytes are not valid UTF-8, so the failure comes one step later than for
-    // the other payloads.
+    // the other payloads. The first encodes to "__6A", which a reader without the URL alphabet
+    // would refuse too early; the second, "YWKA", is plain letters and can fail only as UTF-8.
     const QString badUtf8 = QString::fromLatin1(QByteArray("\xff\xfe\x80").toBase64(QByteArray::Base64UrlEncoding));
+    const QString badUtf8Letters = QString::fromLatin1(QByteArray("ab\x80").toBase64(QByteArray::Base64UrlEncoding));
     // A single "A" carries six bits, too few for one byte, and "é" is outside both alphabets.
-    for (const QString& payload : {QStringLiteral("@@not*base64@@"), badUtf8, QStringLiteral("A"), QStringLiteral("é")}) {
+    for (const QString& payload :
+         {QStringLiteral("@@not*base64@@"), badUtf8, badUtf8Letters, QStringLiteral("A"), QStringLiteral("é")}) {
         // Cleared each round so that the count of one belongs to this payload only.
         log.clear();
         EXPECT_EQ(StudyNote::extractDrawingDataFromContent("<!--drawing_data:" + payload + "-->"), std::nullopt);
@@ -192,6 +205,22 @@
     // "-->". A length divisible by four means the padding was written.
     EXPECT_EQ(stored.section("<!--drawing_data:", 1).chopped(3).size() % 4, 0);
     EXPECT_EQ(StudyNote::extractDrawingDataFromContent(stored), doc);
+    struct PayloadCase {
+        QString document;
+        QString payload;
+    };
+    // The document above encodes alike in both alphabets. These texts bring out "_" and "-", and
+    // need no, one and two "=" signs.
+    const PayloadCase payloads[] = {
+        {"?>?>?>", "Pz4_Pj8-"},
+        {"?>?>?", "Pz4_Pj8="},
+        {"?>?>", "Pz4_Pg=="},
+    };
+    for (const auto& c : payloads) {
+        const QString expected = "\n\n<!--drawing_data:" + c.payload + "-->";
+        EXPECT_EQ(notecontent::trailer(c.document), expected) << c.document.toStdString();
+        EXPECT_EQ(StudyNote::extractDrawingDataFromContent(expected), c.document) << c.payload.toStdString();
+    }
 }
 
 // --- formatRawContent and snippet ---------------------------------------------
